The command-line end-to-end tests try only one refused argument, a table name. A mistyped option, or a bare word such as help, is not tried. The refusal test also never checks that the table in the directory survives untouched. Please cover unknown options in an empty directory, and make the table case verify that the directory still holds just that table, unmodified, because users start the program beside real data.

The refusal test starts the program with `somefile.dbf` beside a small table and expects status 2, no bytes on the terminal and a restored terminal. For the directory it only asks whether `trace.log`, `error.log` and `FIDEEN03.ntx` are absent. That leaves two gaps. A file with any other name would go unnoticed, and so would a change to `FIDEEN03.dbf` itself. The argument also looks like a file name, so nothing here shows what happens to one that looks like an option.

The table gap is easy to picture. Suppose a refused start opened the table for writing and altered one header byte. With `somefile.dbf` the present checks would still pass, because the three named files are absent and the status is 2. I therefore read the table's bytes and its modification time before `Start` and compare both after the exit. In the example the byte comparison then fails. Comparing the time as well catches a rewrite with identical contents, provided the file system records a new time for it. I also count the directory entries and expect 1, so a stray file is caught whatever its name. The checks on named files stay, since they say directly which file appeared.

For the options I prefer a separate test in an empty directory to a loop inside the table test. `DirectoryEmpty` then answers the whole question about leftovers, and a failure points at the argument and not at the table. The arguments are `-x`, `--nosuch` and `help`. The first two stand for a short and a long option that do not exist, and the third is a word typed without its dashes. For `--nosuch` the present test makes no statement at all. The new one expects status 2, exactly one newline on standard error at the very end of the text, 0 bytes written to the terminal, a restored terminal and an empty directory.

I do not check the wording for these arguments. The table case already looks for the message's text, and an unknown option may reasonably get a different sentence one day. Standard error is tested for being empty before `back()` is called on it, because `back()` on an empty string is undefined and a silent refusal should give a readable failure. That check is an `ASSERT`, so it ends the test at the first silent argument. The other checks are `EXPECT`s, all of which name the argument when they fail.

The program probably handles every argument other than its help and version options on one path, in which case all three new arguments pass as it stands. That still has to be confirmed by running the tests against the native binary and the Windows build. The fixture points each `Start` at the same temporary directory, so a file left by one argument would also fail the later ones. The first failure is the one to read.

@@ -44,8 +44,25 @@
   EXPECT_EQ(std::filesystem::last_write_time(Path("FIDEEN03.dbf")), modified);
 }
 
+TEST_F(ShellCommandLine, AnUnknownOptionInAnEmptyDirectoryIsRefusedAndLeavesItEmpty) {
+  // The last one is a word typed without its dashes: no option either.
+  for (const char* arg : {"-x", "--nosuch", "help"}) {
+    Start({.args = {arg}});
+    EXPECT_EQ(s_->WaitExit(), 2) << arg;
+    const std::string err = s_->stderr_text();
+    ASSERT_FALSE(err.empty()) << arg;
+    EXPECT_EQ(CountOf(err, "\n"), 1) << arg << ": " << err;
+    EXPECT_EQ(err.back(), '\n') << arg << ": " << err;
+    EXPECT_EQ(s_->bytes_written(), 0u) << arg << "\n" << s_->Dump();
+    EXPECT_TRUE(s_->terminal_restored()) << arg;
+    EXPECT_TRUE(DirectoryEmpty(dir_.path())) << arg;
+  }
+}
+
 TEST_F(ShellCommandLine, ATableNamedOnTheCommandLineIsRefusedOnOneLineWithStatusTwo) {
   WriteTable(SmallList());
+  const std::string table = Read("FIDEEN03.dbf");
+  const auto modified = std::filesystem::last_write_time(Path("FIDEEN03.dbf"));
   Start({.args = {"somefile.dbf"}});
   EXPECT_EQ(s_->WaitExit(), 2);
   const std::string err = s_->stderr_text();
@@ -58,6 +75,12 @@
   EXPECT_FALSE(Exists("trace.log"));
   EXPECT_FALSE(Exists("error.log"));
   EXPECT_FALSE(Exists("FIDEEN03.ntx"));
+  // Nor a file of any other name: the table is still alone, and untouched.
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_.path()),
+                          std::filesystem::directory_iterator()),
+            1);
+  EXPECT_EQ(Read("FIDEEN03.dbf"), table);
+  EXPECT_EQ(std::filesystem::last_write_time(Path("FIDEEN03.dbf")), modified);
 }
 
 }  // namespace
